The checks for smooth joins in the demo's music repeat themselves. The per-channel comparison of two frames is written out twice, both tests spell out the same pair of limits, and the bytes-to-frames conversion appears in each test. Anyone adjusting what counts as an audible step has to keep these copies in agreement, and a missed one would quietly weaken a test. Please state the comparison, the smoothness rule and the frame size once each. The tests must stay as strict as they are now, on the same tracks, with the same explanatory failure texts.

The two tests ask one question of different places in the music: does the jump across a join stay within `kMaxJoinStep`, and does it stay within the largest step found in the music before the join? Today the answer is put together by hand in each test. Both compute `step` through `joinStep`, then run one `EXPECT_LE` against `kMaxJoinStep` and another against `largestStep`. The duplication is not wrong at present, but the rule exists only as two matching sets of lines.

The same happens one level down. `largestStep` and `joinStep` each have a loop over `kChannels` that takes the absolute difference of two `sample16` values and keeps the maximum. The only real difference is that `largestStep` walks over neighbouring frames while `joinStep` looks at one pair. So `largestStep` is the one-pair measurement repeated, and it should be written that way. If the two loops ever measured differently, comparing a join with the steps inside the music would lose its meaning.

The signatures are also wider than their use. `joinStep` accepts two PCM strings, but the title test passes `played` twice and the loop test passes `loop` twice. `largestStep` accepts a `from`, and both tests pass 0. I therefore reduce the pair measurement to one string and two frame numbers, as `stepBetween`, and let `largestStep` take just a frame count. This also suits the title test, because its decoded string already holds the intro followed by the loop, so the join lies inside one string.

For the rule itself I add `expectSmoothJoin`, which takes the PCM, the last frame before the join, the first frame after it, and the text for the second expectation. The title test passes `join - 1` and `join`, and the wrap test passes `frames - 1` and 0. I considered merging both cases into a single table-driven test, but they find their frames differently: one needs the intro size that `decode` reports, while the other uses the whole string. Each also has its own precondition. Two short tests that share a helper read better than one test with a branch in it.

The text stays a parameter because the two messages say different things, one about the intro and one about the loop, and a generic sentence would tell the reader less. The cost of the helper is that a failed expectation now reports a line inside `expectSmoothJoin` rather than in the test. The test name still identifies the case, and `SCOPED_TRACE(file)` still names the track in the loop test, so I see no need for more tracing.

Both expectations are non-fatal now and remain so, which means one failing does not hide the other. The `ASSERT_GT` checks stay in the test bodies, ahead of the helper call. An `ASSERT_` macro moved into a helper would return only from the helper, and these preconditions have to end the test before frames are indexed. That matters for an empty decode, where `frames - 1` would wrap around.

The bounds need care. `largestStep(played, 0, join)` compares frame pairs up to `join - 2` and `join - 1`, so the join itself is not part of its own yardstick. In the helper, `last + 1` is the frame count, and with `last` equal to `join - 1` the loop again stops at the pair that ends in `join - 1`. If the join were counted, the second expectation could never fail. The wrap case works out the same way, with `last + 1` equal to `frames`.

Take a frame with samples 100 and -100 followed by one with 400 and -250. The channel differences are 300 and 150, so `joinStep` gives 300 today and `stepBetween` gives 300 as well. If that pair is the join and the largest step before it is 280, the first expectation passes because 300 is below 655, and the second fails both before and after. For the size conversion, 176400 bytes divided by `2 * kChannels` is 44100 frames, and `kFrameBytes` is the same 4. That length still fails the `ASSERT_GT` against `44100u`, since the comparison is strict.

No new case is needed, because the existing tests are the behaviour being preserved and they exercise every helper. What they should keep pinning down is both limits on the title join and on the wrap of `bgm_title_b.ogg` and `bgm_scene.ogg`. `kFrameBytes` relies on 16-bit samples, which `CVorbis` always produces, so I say so beside the constant.

@@ -21,27 +21,24 @@
 
 const std::string kSound = std::string(VELKORA_SOURCE_DIR) + "/examples/demo/sound/";
 constexpr int kChannels = 2;
+constexpr size_t kFrameBytes = 2 * kChannels;  // 16-bit samples
 // 2 % of full scale; the seams this guards against were 5 % to 19 %.
 constexpr int kMaxJoinStep = 655;
 
-// The largest jump between neighbouring frames in [from, to).
-int largestStep(const std::string& pcm, size_t from, size_t to) {
-  int largest = 0;
-  for (size_t n = from + 1; n < to; ++n) {
-    for (int ch = 0; ch < kChannels; ++ch) {
-      largest = std::max(largest, std::abs(sample16(pcm, n * kChannels + ch) - sample16(pcm, (n - 1) * kChannels + ch)));
-    }
+// The jump from frame `from` to frame `to`, in the channel where it is larger.
+int stepBetween(const std::string& pcm, size_t from, size_t to) {
+  int step = 0;
+  for (int ch = 0; ch < kChannels; ++ch) {
+    step = std::max(step, std::abs(sample16(pcm, to * kChannels + ch) - sample16(pcm, from * kChannels + ch)));
   }
-  return largest;
+  return step;
 }
 
-// The jump from frame `last` of one stream to frame `first` of another.
-int joinStep(const std::string& a, size_t last, const std::string& b, size_t first) {
-  int step = 0;
-  for (int ch = 0; ch < kChannels; ++ch) {
-    step = std::max(step, std::abs(sample16(b, first * kChannels + ch) - sample16(a, last * kChannels + ch)));
-  }
-  return step;
+// The largest jump between neighbouring frames among the first `frames`.
+int largestStep(const std::string& pcm, size_t frames) {
+  int largest = 0;
+  for (size_t n = 1; n < frames; ++n) largest = std::max(largest, stepBetween(pcm, n - 1, n));
+  return largest;
 }
 
 std::string decode(const std::string& file, uint32_t* introBytes = nullptr) {
@@ -52,25 +49,30 @@
   return readAll(vorbis);
 }
 
+// Expects frame `last` to run on into frame `first` without a click, judged
+// against the music from the start up to `last`. `tooFar` explains a jump
+// that is larger than any in that music.
+void expectSmoothJoin(const std::string& pcm, size_t last, size_t first, const char* tooFar) {
+  const int step = stepBetween(pcm, last, first);
+  EXPECT_LE(step, kMaxJoinStep);
+  EXPECT_LE(step, largestStep(pcm, last + 1)) << tooFar;
+}
+
 TEST(DemoAssetsTest, TheTitleIntroRunsIntoItsLoopWithoutAStep) {
   uint32_t introBytes = 0;
   const std::string played = decode("bgm_title_a.ogg", &introBytes);  // the intro, then the loop once
-  const size_t join = introBytes / (2 * kChannels);
+  const size_t join = introBytes / kFrameBytes;
   ASSERT_GT(played.size(), introBytes);
-  const int step = joinStep(played, join - 1, played, join);
-  EXPECT_LE(step, kMaxJoinStep);
-  EXPECT_LE(step, largestStep(played, 0, join)) << "the join jumps further than the intro ever does";
+  expectSmoothJoin(played, join - 1, join, "the join jumps further than the intro ever does");
 }
 
 TEST(DemoAssetsTest, EveryLoopWrapsOntoItsStartWithoutAStep) {
   for (const char* file : {"bgm_title_b.ogg", "bgm_scene.ogg"}) {
     SCOPED_TRACE(file);
     const std::string loop = decode(file);
-    const size_t frames = loop.size() / (2 * kChannels);
+    const size_t frames = loop.size() / kFrameBytes;
     ASSERT_GT(frames, 44100u);
-    const int step = joinStep(loop, frames - 1, loop, 0);
-    EXPECT_LE(step, kMaxJoinStep);
-    EXPECT_LE(step, largestStep(loop, 0, frames)) << "the wrap jumps further than the loop ever does";
+    expectSmoothJoin(loop, frames - 1, 0, "the wrap jumps further than the loop ever does");
   }
 }
 
